The tests for copying properties and applying a control template compare the saved form with one flat string of changed lines. That string does not say which control a line belongs to: the same "-Width 855; +Width 1500" stands twice in one expectation with no owner. The rename and discard cases show only swapped Begin lines, not which control ended up under which name.

Each case should also pin the controls whose lines differ, the properties that differ on them, and which controls are new, gone or now carry another control's lines. Tab order stays counted as it is today.

Both table tests check the form with one comparison, ide.Outcome() against row.seen. For a case that changes the form, row.seen holds one string of changed lines joined by semicolons, such as "-Width 2055; +Width 3015; tabs 4". This says precisely what text came and went, but it does not say where. The reader has to know the sample form to attach a line to a control.

The clearest example is the string called applied in the template test. Three controls are selected there: txtCity, txtZip and lblZip. The string ends with "-Width 855; +Width 1500", then the caption change, then "-Width 855; +Width 1500" again. The two width pairs are identical, so nothing in the expectation says that one belongs to txtZip and the other to lblZip. The order of the lines is the only hint.

The rename and discard cases have a related weakness. Their expectation starts with swapped Begin lines for txtCity and txtStreet. What matters to a user is that the control now called txtStreet is the former txtCity, and that the source either lives on as txtCityold or disappears. That can be worked out from the line order, but the test does not state it.

I considered putting the control's name in front of every changed line inside Outcome. A prefix of that kind makes every line of a renamed block differ, so the two rename cases would turn into long lists of lines that did not really change. It would also rewrite every existing expectation that lists changed lines at once. I would rather leave row.seen exactly as it is, since it pins the values, and add a second expectation that pins the ownership.

I also considered asking the designer's controls for their properties. The object model reports an intrinsic control's defaults too, including those that the file leaves out, so a comparison there answers a slightly different question. These tests are about the form file as written, so the second expectation should come from the same bytes.

So ByControl sorts a form file's lines by the block in which they stand. A Begin line opens a block named by its third word and End closes it, while lines outside any block go under "(file)". A code module contains many lines that start with End, such as End Sub, so only a line consisting of End alone, inside an open block, closes one. Code lines are therefore kept under "(file)", and a change among them would show up as well.

Group members need some care, because Name and Size inside a Font group mean little on their own. ByControl remembers the group opened by BeginProperty and stores the member as Font.Size, the same spelling that a template file uses. The TabIndex lines are skipped. Other controls move in the tab order whenever one takes another's place, and the existing "tabs 4" style of count already covers that.

Touched then compares the text read at the start with the file on disk. It first drops every control whose lines are equal under the same name. This step matters for more than speed. In "place and size", txtCity takes Left, Top and Width from txtStreet, so its lines may become equal to those of txtStreet. Without dropping the unchanged txtStreet first, the search for a former owner could claim that txtCity was txtStreet.

From what remains, a name missing afterwards is reported as gone, and a control whose lines match a remaining earlier block is reported with "was" and the earlier name. A control with no earlier block is new, and any other control is listed with the names of its differing properties. Both the map and the set are ordered, so the result is stable and follows byte order: Command1 comes before lblTitle, and lblZip comes before txtCity.

Take "place and size". The present comparison gives "-Left 2040; -Top 720; -Width 2055; +Left 1080; +Top 315; +Width 3015; tabs 4", and that stays. The new comparison adds "txtCity Left Top Width". If the values ever landed on another control, that expectation would name it.

Take "rename the source". Its line string still has the four Begin changes and "tabs 4". Touched gives "txtCity gone", "txtCityold was txtStreet" and "txtStreet was txtCity". For "discard the source" the middle entry is absent, because the source's lines are no longer in the file under any name. Both results follow from the existing expectations, which show no change inside the block that stays except its name and tab index.

The new field in each Row has an empty default. A case that only moves tab indexes, is answered No or is refused therefore expects that no control is touched, and it needs no new text. The check still runs for it, so it is a real assertion and not a gap. The field stands before add, which means the two rows that place a CommandButton first have to name their touched controls explicitly.

Touched reads the file from disk, so it must run after Outcome, which should have saved a changed form by that point. I keep that order in both loops and say so in the comment. I do not make Touched save by itself, since two places that save would blur which step produced the file being compared.

The expectations themselves are the test of the helper. Between them they cover a changed property, a property that leaves the file, font members, a new control, a rename and a removal. Controls in an array share a name and would be merged into one block. That still detects a change but does not tell the elements apart, which is enough here because every case selects its controls by name alone.

@@ -2,7 +2,11 @@
 // as written afterwards and in the boxes the user saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +68,76 @@
     return seen;
   }
 
+  // A form file's lines by the control whose block they stand in, without the tab index; a
+  // group only by its members, as "Font.Size". What stands outside the form is under "(file)".
+  using Blocks = std::map<std::string, std::multiset<std::string>>;
+  static Blocks ByControl(const std::string& text) {
+    Blocks blocks;
+    Strings inside = {"(file)"};  // the innermost block last
+    std::string group;
+    std::istringstream file(text);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream in(line);
+      Strings words;
+      for (std::string word; in >> word;) words.push_back(word);
+      if (words.empty()) continue;
+      if (words[0] == "Begin" && words.size() == 3) {
+        inside.push_back(words[2]);
+        blocks[inside.back()].insert("Begin " + words[1]);
+      } else if (words[0] == "End" && words.size() == 1 && inside.size() > 1) {
+        inside.pop_back();
+      } else if (words[0] == "BeginProperty" && words.size() > 1) {
+        group = words[1] + ".";
+      } else if (words[0] == "EndProperty") {
+        group.clear();
+      } else if (words[0] != "TabIndex") {
+        std::string entry = group + words[0];
+        for (std::size_t i = 1; i < words.size(); ++i) entry += " " + words[i];
+        blocks[inside.back()].insert(entry);
+      }
+    }
+    return blocks;
+  }
+  // The controls whose lines differ in the form file, to be asked after Outcome() saved it:
+  // "NAME gone", then by name "NAME was OLDNAME" (another control's lines under this name),
+  // "NAME new" or "NAME" with the properties that differ.
+  Strings Touched() const {
+    Blocks was = ByControl(before), now = ByControl(ReadBytes(File()));
+    // Only the controls that differ are left in both.
+    for (auto it = was.begin(); it != was.end();) {
+      const auto same = now.find(it->first);
+      if (same == now.end() || same->second != it->second) {
+        ++it;
+        continue;
+      }
+      now.erase(same);
+      it = was.erase(it);
+    }
+    Strings touched;
+    for (const auto& control : was)
+      if (!now.contains(control.first)) touched.push_back(control.first + " gone");
+    for (const auto& control : now) {
+      const auto source =
+          std::find_if(was.begin(), was.end(), [&](const auto& old) { return old.second == control.second; });
+      const auto old = was.find(control.first);
+      std::string change = control.first;
+      if (source != was.end()) {
+        change += " was " + source->first;
+      } else if (old == was.end()) {
+        change += " new";
+      } else {
+        Strings lines;
+        std::set_symmetric_difference(old->second.begin(), old->second.end(), control.second.begin(),
+                                      control.second.end(), std::back_inserter(lines));
+        std::set<std::string> properties;
+        for (const std::string& line : lines) properties.insert(line.substr(0, line.find(' ')));
+        for (const std::string& property : properties) change += " " + property;
+      }
+      touched.push_back(change);
+    }
+    return touched;
+  }
+
   std::string before;
 };
 
@@ -78,36 +152,45 @@
     int discard;
     std::vector<platform::MsgBoxResult> answers;
     Strings seen;
+    Strings touched = {};  // the controls that differ, as Touched() tells them
     const char* add = nullptr;  // a control placed first, on VB6's default font
   };
   const std::string street = "-Begin VB.TextBox txtCity; +Begin VB.TextBox txtStreet; -Begin VB.TextBox txtStreet";
   // txtCity takes txtStreet's place 6: txtZip, txtStreet and lblZip move one back.
   const std::vector<Row> rows = {
       {"neither place nor size, names kept", {"txtStreet", "txtCity"}, true, false, false, 2, {}, {"tabs 4"}},
-      {"size only", {"txtStreet", "txtCity"}, true, false, true, 2, {}, {"-Width 2055; +Width 3015; tabs 4"}},
+      {"size only", {"txtStreet", "txtCity"}, true, false, true, 2, {}, {"-Width 2055; +Width 3015; tabs 4"},
+       {"txtCity Width"}},
       {"place and size", {"txtStreet", "txtCity"}, true, true, true, 2, {},
-       {"-Left 2040; -Top 720; -Width 2055; +Left 1080; +Top 315; +Width 3015; tabs 4"}},
-      {"rename the source", {"txtStreet", "txtCity"}, true, false, false, 1, {}, {street + "; +Begin VB.TextBox txtCityold; tabs 4"}},
+       {"-Left 2040; -Top 720; -Width 2055; +Left 1080; +Top 315; +Width 3015; tabs 4"},
+       {"txtCity Left Top Width"}},
+      {"rename the source", {"txtStreet", "txtCity"}, true, false, false, 1, {}, {street + "; +Begin VB.TextBox txtCityold; tabs 4"},
+       {"txtCity gone", "txtCityold was txtStreet", "txtStreet was txtCity"}},
       // txtStreet, moved to 7 by the copy, leaves a gap that the places behind it close.
       {"discard the source", {"txtStreet", "txtCity"}, true, false, false, 0, {},
        {street + "; -BeginProperty Font; -Name \"Tahoma\"; -Size 8.25; -Charset 0; -Weight 400; -Underline 0 'False; "
-                 "-Italic 0 'False; -Strikethrough 0 'False; -EndProperty; -Height 315; -Left 1080; -Top 315; -Width 3015; -End; tabs 14"}},
+                 "-Italic 0 'False; -Strikethrough 0 'False; -EndProperty; -Height 315; -Left 1080; -Top 315; -Width 3015; -End; tabs 14"},
+       {"txtCity gone", "txtStreet was txtCity"}},
       // The source is at its default where the target is not: the target goes back to it.
-      {"a source at its default", {"txtStreet", "txtZip"}, true, false, false, 2, {}, {"-MaxLength 10; tabs 3"}},
+      {"a source at its default", {"txtStreet", "txtZip"}, true, false, false, 2, {}, {"-MaxLength 10; tabs 3"},
+       {"txtZip MaxLength"}},
       {"asked, answered No", {"txtStreet", "txtCity"}, false, true, true, 0, {platform::vbNo}, {kAsk}},
       {"asked, answered Yes", {"txtStreet", "txtCity"}, false, false, false, 2, {platform::vbYes}, {kAsk, "tabs 4"}},
       // Another class takes the properties it has, those at their defaults too (a label has no
       // MaxLength, but a back colour and a border).
       {"to another class", {"txtZip", "lblZip"}, true, true, true, 2, {},
        {"+BackColor &H80000005&; +BorderStyle 1 'Fixed Single; -Height 255; -Left 120; -Top 765; +ForeColor &H80000008&; "
-        "+Height 315; +Left 1080; +Top 720; tabs 2"}},
+        "+Height 315; +Left 1080; +Top 720; tabs 2"},
+       {"lblZip BackColor BorderStyle ForeColor Height Left Top"}},
       // The font goes member by member: only the lines that differ change.
       {"a font to another class", {"lblTitle", "txtName"}, true, false, false, 2, {},
-       {"+BackColor &H8000000F&; +BorderStyle 0 'None; -Size 8.25; +Size 9.75; -Weight 400; +Weight 700; +ForeColor &H80000012&; tabs 21"}},
+       {"+BackColor &H8000000F&; +BorderStyle 0 'None; -Size 8.25; +Size 9.75; -Weight 400; +Weight 700; +ForeColor &H80000012&; tabs 21"},
+       {"txtName BackColor BorderStyle Font.Size Font.Weight ForeColor"}},
       {"a font to a control on the default font", {"lblTitle", "Command1"}, true, false, false, 2, {},
        {"+Begin VB.CommandButton Command1; +Caption \"New customer\"; +BeginProperty Font; +Name \"Tahoma\"; +Size 9.75; "
         "+Charset 0; +Weight 700; +Underline 0 'False; +Italic 0 'False; +Strikethrough 0 'False; +EndProperty; +Height 495; "
         "+Left 2700; +Top 2812; +Width 1215; +End; tabs 3"},
+       {"Command1 new"},
        "CommandButton"},
       // No selection at all is the menu's test.
       {"one control selected", {"txtStreet"}, true, true, true, 0, {}, {kTwo}},
@@ -123,6 +206,7 @@
     ide.Select(row.selected);
     ide.connect->Designer().hWndControlCopy_Click();
     EXPECT_EQ(ide.Outcome(), row.seen) << row.name;
+    EXPECT_EQ(ide.Touched(), row.touched) << row.name;
   }
 }
 
@@ -138,6 +222,7 @@
     Strings selected;
     std::string chosen;  // in the window; "" closes it
     Strings seen;
+    Strings touched = {};  // the controls that differ, as Touched() tells them
     const char* add = nullptr;  // a control placed first, on VB6's default font
   };
   const std::string boxes = "Width = 1500\r\nMaxLength=5\r\nCaption=\"&Postcode:\"\r\nNoSuch=1\r\nWidth=9\r\n";
@@ -145,14 +230,16 @@
   // txtCity's MaxLength at its default too; quotes go, and a text property gets its own back.
   const std::string applied = "+MaxLength 5; -Width 2055; +Width 1500; -MaxLength 10; +MaxLength 5; -Width 855; +Width 1500; "
                               "-Caption \"&ZIP, city:\"; +Caption \"&Postcode:\"; -Width 855; +Width 1500";
+  const Strings applied_to = {"lblZip Caption Width", "txtCity MaxLength Width", "txtZip MaxLength Width"};
   const std::vector<Row> rows = {
-      {"by name", false, Named, boxes, {"txtCity", "txtZip", "lblZip"}, "", {applied}},
+      {"by name", false, Named, boxes, {"txtCity", "txtZip", "lblZip"}, "", {applied}, applied_to},
       {"chosen in the window", true, Window, boxes, {"txtCity", "txtZip", "lblZip"}, "Boxes",
-       {"control templates select", applied}},
+       {"control templates select", applied}, applied_to},
       {"window closed", true, Window, boxes, {"txtCity"}, "", {"control templates select"}},
       // Properties a text box's file leaves out at their defaults are its properties all the same.
       {"properties the file leaves out", false, Named, "BackColor=&H80000018&\r\nMaxLength=5\r\nText=Hello\r\n", {"txtCity"}, "",
-       {"+BackColor &H80000018&; +MaxLength 5; +Text \"Hello\""}},
+       {"+BackColor &H80000018&; +MaxLength 5; +Text \"Hello\""},
+       {"txtCity BackColor MaxLength Text"}},
       {"no window here", false, Window, boxes, {"txtCity"}, "Boxes",
        {"box Gildex: The control templates window is not available on the command line."}},
       {"designer closed", true, Named, boxes, {"-closed"}, "", {}},
@@ -166,6 +253,7 @@
        {"-Name \"Tahoma\"; -Size 9.75; +Name \"Arial\"; +Size 12; -Italic 0 'False; +Italic -1 'True; +Begin VB.CommandButton Command1; "
         "+Caption \"Command1\"; +BeginProperty Font; +Name \"Arial\"; +Size 12; +Charset 0; +Weight 700; +Underline 0 'False; "
         "+Italic -1 'True; +Strikethrough 0 'False; +EndProperty; +Height 495; +Left 2700; +Top 2812; +Width 1215; +End; tabs 1"},
+       {"Command1 new", "lblTitle Font.Italic Font.Name Font.Size"},
        "CommandButton"},
   };
   for (const Row& row : rows) {
@@ -179,6 +267,7 @@
     if (row.how == Named) ide.connect->Designer().ApplyControlTemplate("Boxes");
     else ide.connect->Designer().hWndCTemplateView_Click();
     EXPECT_EQ(ide.Outcome(), row.seen) << row.name;
+    EXPECT_EQ(ide.Touched(), row.touched) << row.name;
     if (!row.file.empty()) {
       EXPECT_EQ(ReadBytes(controls / "Boxes.ctt"), row.file) << row.name;
     }
